In Shift Channels the four output channels are tied together only by position. `DefineParams` keeps separate lists of names and defaults, `RenderFrame` keeps another of parameter indices, and the pixel functions rely on bare positions 0 to 3 and on indexing past the address of the alpha byte. A reader has to line these up by eye, and one slip would silently swap channels. State the facts of each channel's popup once, refer to channels and picks by name, and read the input pixel through its fields. Popups, defaults, their order and the rendered pixels must stay exactly as they are.

The effect handles four output channels, and the code identifies each of them by a number from 0 to 3 that has no name. In `DefineParams`, `names[k]` and `defaults[k]` belong together because both lists happen to run alpha, red, green, blue. In `RenderFrame`, `params4[k]` repeats that order a third time. Nothing links the three lists, so an entry moved in one of them still compiles and quietly attaches a popup to the wrong channel.

The same unnamed positions go on into the pixel code. `ChannelSourcePixel` fills `bytes[4]` and builds the result from `bytes[0]` to `bytes[3]`, which only makes sense to someone who remembers the order. `PickContext` needs a trailing comment to say what its four slots are.

The picks are the most awkward part. `Pick` names only `kPickFullOn` and `kPickFullOff`, with the values 4 and 5, while the values 0 to 3 are described in a comment. `PickOf` produces them by subtracting `kSourceAlpha` from the source, which works only because the source numbers 1 to 4 follow the pixel's byte order. `PickedBytesPixel` then takes the address of `src->alpha` and indexes it up to `in[3]`. That treats four separate members as an array, which the language does not formally allow, and it hides which colour is being read.

I want one place that states what belongs to a channel. An enum `OutputChannel` names the four positions and their count, and a table `kChannelPopups` holds one record per channel: its parameter index, the text of its name and its own source. With the facts in one row, a mismatch such as the red parameter beside the green name is visible at a glance.

`DefineParams` can then simply walk the table with a range-based `for`. The order of the rows matters, because parameters are registered in the order of the walk and `kParamTakeAlpha` to `kParamTakeBlue` are 1 to 4. The rows therefore have to stay alpha, red, green, blue, and the comment on the table should say so.

The third field of the record serves two purposes, and I name it `ownSource` for that reason. It is the default of the popup, and it is also the source that leaves a channel unchanged. The present loop detects the unchanged case with `pick == k`, a comparison between a pick and a loop counter. Comparing the source with `popup.ownSource` says the same thing directly.

The two tests do agree. A pick equals `k` only when the source is `k + 1`, and that is the channel's own source for each of the four channels. For a measure the local `pick` keeps its starting value `kPickFullOff`, which is 5 and never equals `k`, so `same` becomes false today. A measure is never an own source either, so `same` is false under the new comparison too.

For the picks I give all six values a name and turn `PickOf` into a `switch`. Each of the input's own channels maps to its named pick, the four measures answer false, `kSelectFull` gives `kPickFullOn`, and everything else falls to `kPickFullOff`. The case labels cannot collide, because the shared selectors put luminance to saturation at 5 to 8 and full at 9, while the `ChannelSource` values are 1 to 4.

I considered storing a pointer to member of `ArgbPixel` in each table row, which would remove the index from the pixel access. The full on and full off picks have no member to point at, however, so `PickedBytesPixel` would need a second mechanism for constants. I also considered a struct with four named fields in place of each array, but `RenderFrame` and `ChannelSourcePixel` would then repeat their loop bodies four times. Arrays indexed by named channels keep the loops and still make the assembly of the pixel readable.

A concrete case helps to check the fast path. Take an input pixel with alpha 200, red 10, green 20 and blue 30, and the sources Blue, Red, Full On and Green for alpha, red, green and blue, which are the values 4, 2, 9 and 3. Today the picks come out as 3, 1, 4 and 2, and the output is alpha 30, red 10, green 255, blue 20. With the named picks the values are `kPickBlue`, `kPickRed`, `kPickFullOn` and `kPickGreen`, which are the same numbers, and the output bytes are the same.

With the default sources 1, 2, 3 and 4, both forms leave `noMeasure` and `same` true. Those two flags probably decide which pixel function runs after the loop, so they have to come out the same for every combination. If green is switched to Hue, which is 6, `PickOf` answers false under both forms, and `noMeasure` and `same` both become false.

Odd popup values need care as well. The value is cast to `uint8_t` before anything looks at it, so 257 counts as 1 today. I keep the cast and use the narrowed `source` for the context, for the pick and for the comparison with `ownSource`, so 257 still behaves as 1. A source of 0 or 11 belongs to no case, and the `default` label gives it `kPickFullOff`, just as the present final assignment does.

The error behaviour in `ChannelSourcePixel` must not move. All four sources are evaluated even after one fails, and the first nonzero result is the one kept, so I only rename the index and the slots there. In both pixel functions the output is still built from a local array before `*dst` is written, which keeps them correct if `src` and `dst` refer to the same pixel. Reading the four fields by name gives the same bytes as before, because `ArgbPixel` declares them in memory order.

A test should pin down the order of registration, with the parameters named for alpha, red, green and blue starting at 1, 2, 3 and 4. It should also render the mixed example above, the defaults, one combination with a measure, and an out-of-range source such as 11 that gives 0. Using four different byte values in the input pixel matters, because a swapped channel would otherwise go unnoticed.

@@ -15,6 +15,25 @@
 enum ChannelSource : int32_t { kSourceAlpha = 1, kSourceRed = 2, kSourceGreen = 3, kSourceBlue = 4 };
 const int16_t kSourceCount = 10;
 
+// The output channels; they index every array that has one entry per output channel.
+enum OutputChannel { kOutputAlpha, kOutputRed, kOutputGreen, kOutputBlue, kOutputChannelCount };
+
+// The popup of one output channel.
+struct ChannelPopup {
+  int32_t param;
+  int32_t nameText;
+  int16_t ownSource;  // the same channel of the input: the default, and no change
+};
+
+// Indexed by OutputChannel. The popups are registered in this order, so it must also be
+// the order of Params.
+const ChannelPopup kChannelPopups[kOutputChannelCount] = {
+    {kParamTakeAlpha, kTextTakeAlpha, kSourceAlpha},
+    {kParamTakeRed, kTextTakeRed, kSourceRed},
+    {kParamTakeGreen, kTextTakeGreen, kSourceGreen},
+    {kParamTakeBlue, kTextTakeBlue, kSourceBlue},
+};
+
 const char* const kTexts[] = {
     KMX_ABOUT_TEXT("Shift Channels", "Replace each channel with another channel or a measure of the colour."),
     "Take Alpha From",
@@ -28,11 +47,9 @@
 int32_t DefineParams(EffectInput* in, EffectOutput* out, ParamRecord**, World*) {
   ParamDefiner definer;
   BeginParams(&definer, in);
-  const int32_t names[] = {kTextTakeAlpha, kTextTakeRed, kTextTakeGreen, kTextTakeBlue};
-  const int16_t defaults[] = {kSourceAlpha, kSourceRed, kSourceGreen, kSourceBlue};
-  for (int k = 0; k < 4; ++k) {
-    StartParam(&definer, kParamPopup, names[k]);
-    SetPopup(&definer, kTextSources, kSourceCount, defaults[k]);
+  for (const ChannelPopup& popup : kChannelPopups) {
+    StartParam(&definer, kParamPopup, popup.nameText);
+    SetPopup(&definer, kTextSources, kSourceCount, popup.ownSource);
     if (int32_t result = AddParam(&definer)) return result;
   }
   out->paramCount = definer.registered + 1;
@@ -42,7 +59,7 @@
 // The refcon of the pixel function: the sources of alpha, red, green and blue, then
 // what the measures need.
 struct ChannelSourceContext {
-  uint8_t sources[4];
+  uint8_t sources[kOutputChannelCount];
   EffectInput* input;
   PixelMeasures measures;
 };
@@ -62,41 +79,47 @@
 // measure's success does not hide it).
 int32_t KMX_CALL ChannelSourcePixel(void* refcon, int32_t, int32_t, ArgbPixel* src, ArgbPixel* dst) {
   const ChannelSourceContext& context = *static_cast<const ChannelSourceContext*>(refcon);
-  uint8_t bytes[4];
+  uint8_t bytes[kOutputChannelCount];
   int32_t result = 0;
-  for (int k = 0; k < 4; ++k) {
-    const int32_t measured = SourceByte(context, context.sources[k], src, &bytes[k]);
+  for (int channel = 0; channel < kOutputChannelCount; ++channel) {
+    const int32_t measured = SourceByte(context, context.sources[channel], src, &bytes[channel]);
     if (result == 0) result = measured;
   }
-  *dst = ArgbPixel{bytes[0], bytes[1], bytes[2], bytes[3]};
+  *dst = ArgbPixel{bytes[kOutputAlpha], bytes[kOutputRed], bytes[kOutputGreen], bytes[kOutputBlue]};
   return result;
 }
 
 // Without measures every output byte is one of the input pixel's four bytes or a
-// constant, so the sources are resolved once per render into picks from the input's
-// bytes (0 alpha .. 3 blue, in memory order), then full on and full off.
-enum Pick : uint8_t { kPickFullOn = 4, kPickFullOff = 5 };
+// constant, so the sources are resolved once per render into picks: one of the input's
+// bytes, full on or full off.
+enum Pick : uint8_t { kPickAlpha, kPickRed, kPickGreen, kPickBlue, kPickFullOn, kPickFullOff, kPickCount };
 
 // The pick of a source that names no measure; false for a measure.
-bool PickOf(int32_t source, uint8_t* pick) {
-  if (source >= kSourceAlpha && source <= kSourceBlue) {
-    *pick = static_cast<uint8_t>(source - kSourceAlpha);
-    return true;
+bool PickOf(int32_t source, Pick* pick) {
+  switch (source) {
+    case kSourceAlpha: *pick = kPickAlpha; return true;
+    case kSourceRed: *pick = kPickRed; return true;
+    case kSourceGreen: *pick = kPickGreen; return true;
+    case kSourceBlue: *pick = kPickBlue; return true;
+    case kSelectLuminance:
+    case kSelectHue:
+    case kSelectLightness:
+    case kSelectSaturation: return false;
+    case kSelectFull: *pick = kPickFullOn; return true;
+    default: *pick = kPickFullOff; return true;  // any other source gives 0
   }
-  if (source >= kSelectLuminance && source <= kSelectSaturation) return false;
-  *pick = source == kSelectFull ? kPickFullOn : kPickFullOff;  // any other source gives 0
-  return true;
 }
 
 struct PickContext {
-  uint8_t picks[4];  // alpha, red, green, blue
+  Pick picks[kOutputChannelCount];
 };
 
 int32_t KMX_CALL PickedBytesPixel(void* refcon, int32_t, int32_t, ArgbPixel* src, ArgbPixel* dst) {
-  const uint8_t* picks = static_cast<const PickContext*>(refcon)->picks;
-  const uint8_t* in = &src->alpha;
-  const uint8_t bytes[6] = {in[0], in[1], in[2], in[3], 255, 0};
-  *dst = ArgbPixel{bytes[picks[0]], bytes[picks[1]], bytes[picks[2]], bytes[picks[3]]};
+  const Pick* picks = static_cast<const PickContext*>(refcon)->picks;
+  // Indexed by Pick.
+  const uint8_t bytes[kPickCount] = {src->alpha, src->red, src->green, src->blue, 255, 0};
+  *dst = ArgbPixel{bytes[picks[kOutputAlpha]], bytes[picks[kOutputRed]], bytes[picks[kOutputGreen]],
+                   bytes[picks[kOutputBlue]]};
   return 0;
 }
 
@@ -108,17 +131,18 @@
 
 int32_t RenderFrame(EffectInput* in, EffectOutput*, ParamRecord** params, World* output) {
   ChannelSourceContext context;
-  const int32_t params4[] = {kParamTakeAlpha, kParamTakeRed, kParamTakeGreen, kParamTakeBlue};
-  for (int k = 0; k < 4; ++k) context.sources[k] = static_cast<uint8_t>(params[params4[k]]->u.popup.value);
   context.input = in;
   context.measures = HostPixelMeasures(in->utils);
   PickContext picked;
   bool noMeasure = true, same = true;
-  for (int k = 0; k < 4; ++k) {
-    uint8_t pick = kPickFullOff;
-    if (!PickOf(context.sources[k], &pick)) noMeasure = false;
-    picked.picks[k] = pick;
-    same = same && pick == k;
+  for (int channel = 0; channel < kOutputChannelCount; ++channel) {
+    const ChannelPopup& popup = kChannelPopups[channel];
+    const uint8_t source = static_cast<uint8_t>(params[popup.param]->u.popup.value);
+    context.sources[channel] = source;
+    Pick pick = kPickFullOff;
+    if (!PickOf(source, &pick)) noMeasure = false;
+    picked.picks[channel] = pick;
+    same = same && source == popup.ownSource;
   }
   void* refcon = &context;
   PixelFunction fn = ChannelSourcePixel;
